One bad argument can ruin AudioMixer's output for good. A level that is NaN, infinite or large enough to overflow the float arithmetic spoils that source's later steps and the mix they feed, and a change stamped NEVER wraps round in the time conversion.

Wanted: such a level, or a change at a moment too late to convert, is ignored and the source holds what it had. A source with an unusable gain stays silent. A NaN or negative low-pass corner is ignored, and a NaN or negative high-pass corner falls back to the mix's own. Ordinary sound must not change.

The mixer draws differences, not levels. set_level compares the new level with s.level, hands (level - s.level) * s.gain to add_step, and then stores the new level in s.level. That works as long as each value is an ordinary number, but there is no check that it is one. The only levels it turns away are those equal to the one already held.

NaN is the worst case, because it gets past that comparison and then stays. Suppose a source has gain 0.5 and holds level 1, and a PCM buffer contains one NaN sample. NaN is not equal to 1, so the height is (NaN - 1) * 0.5, which is NaN, and s.level becomes NaN. When the next sample is a plain 0, the height is (0 - NaN) * 0.5, which is NaN again. From that sample on, the source can never produce a valid step.

The damage also leaves the source. The DC blocker is described as y[n] = step[n] + R y[n-1], so its output feeds back into itself, and one NaN step makes every later y[n] a NaN. That filter serves the whole mix, so a healthy speaker would go down with a faulty PCM source. The conversion to 16 bits then probably receives a NaN too, and C++ leaves that cast undefined.

Infinity behaves much the same. Going from 0 to infinity gives an infinite height, and coming back gives minus infinity, and the two sum to NaN wherever they overlap. Very large finite levels can reach the same state, since 3e38 minus -3e38 already overflows a float. So a plain finiteness test on the level is not quite enough, and I want a bound on its magnitude.

I set the bound at 1e15 for levels and for gains alike. The difference of two accepted levels is at most 2e15, and multiplied by an accepted gain it is at most 2e30. A float reaches about 3.4e38, so well over a hundred million such steps would have to overlap before a sum overflowed. One comparison, fabs(value) <= MAX_MAGNITUDE, rejects NaN, both infinities and oversized values together, because NaN fails every ordered comparison.

I considered testing the height instead of the level, since that is the value that gets summed. The trouble is that a source could climb in several accepted steps to a level so high that the single step back to 0 is refused, and it would then be stuck. When the level and the gain are bounded separately, the step between any two accepted levels is always accepted. Cleaning up in render would also be worse, because by then the bad value is already stored in s.level and the original level is lost.

When a level is refused, the source keeps the one it has. This fits how the mixer describes a source, as a level held until the next change, the way a converter holds a sample. In the example above, the NaN is skipped, s.level stays 1, and the following 0 draws a height of -0.5. The listener hears one sample held a little longer. Replacing NaN with 0 would add a step that the source never asked for.

An unusable gain has to be handled in add_source, which must still return an id, because callers store it and use it in later calls. I set the gain to 0 in that case. Each step then has height 0 and the source is silent, while its id and those of the sources after it stay as they would have been.

The corners go to recursive filters, so NaN is just as lasting there, and a negative high-pass corner probably gives a pole above 1, which means an output that grows. For the low-pass, the sensible answer is to leave the corner where it is. For the high-pass there is no earlier value, so I use MIXER_HIGH_PASS_HZ, the corner the source would have had in the mix. Dropping the stage altogether would also lose its low-pass, which may be perfectly valid. Zero stays accepted for both, and so does an infinite corner, because AnalogStage documents a cap on its low-pass and I see no reason to narrow that.

The other kind of change that cannot be drawn is one whose moment does not fit the arithmetic. A nanosecond is 3 units and a sample is 62500, so the multiplication wraps a little above 6.1e18 ns, roughly 195 years. No machine runs that long, but NEVER is all ones and is the clock's own sentinel. In samples_before, NEVER times 3 wraps to 3 below 2^64, the rounding term wraps it again to 62496, and the division gives 0. A low-pass change stamped NEVER would therefore probably take effect at the earliest open sample, the opposite of what was asked. In add_step the same moment gives a sample number of about 2.95e14, and the step buffer would probably have to grow to reach it.

I derive LAST_MOMENT from the unit constants, leaving room for the rounding in samples_before, so it follows MIXER_RATE_HZ if that ever changes. Level and corner changes later than that are ignored. play_samples checks its start first and then compares each offset with what remains, so the sum cannot wrap and the loop stops at the first sample that is too late. render returns at once for such an `until`. For NEVER that is today's result, since the wrapped end of 0 is never above next_sample_, but it now holds on purpose. A moment that is far ahead yet still in range asks for a long buffer as it does today, and I leave that to the caller.

Ordinary callers should see no difference. The benchmark's speaker moves between 0 and 1 at gain 0.5, and the existing tests use levels such as -1 and a stage at 5 Hz, all far inside the limits. For those values the height is still computed by the same float expression, so rounding does not move either. The new work is a couple of comparisons per change, none of it in the per-sample loop of render. One thing to check is that the build does not use a fast-math option, since that would let the compiler assume NaN away.

A test should pin the recovery, not just the absence of a crash. It can play a sequence with NaN and infinity in the middle and compare the PCM with the same sequence without them, which should match exactly. A second source playing alongside should come through untouched, and a NaN gain should give the same output as leaving that source out. For the stage, a NaN high-pass should equal one built at MIXER_HIGH_PASS_HZ, and a NaN or NEVER low-pass change should equal no call at all. A level change at NEVER should leave the rendered samples as they were.

@@ -16,20 +16,41 @@
 constexpr double FULL_SCALE = 32767.0;
 // Below this the decaying output is zero (and never turns denormal).
 constexpr double SILENT = 1e-30;
+// The largest gain or level taken, far beyond anything that is sound: the
+// steps between such levels still add up in a float without overflowing.
+constexpr float MAX_MAGNITUDE = 1e15f;
+// The last moment whose units, rounded up to a whole sample, fit in 64 bits.
+// NEVER lies beyond it: a change stamped so does not come.
+constexpr Nanos LAST_MOMENT = (~uint64_t{0} - UNITS_PER_SAMPLE) / UNITS_PER_NS;
+static_assert(LAST_MOMENT < NEVER);
 
 // One-pole DC blocker over the integrated steps: y[n] = step[n] + R y[n-1].
 const double HIGH_PASS_POLE =
     std::exp(-2.0 * std::numbers::pi * MIXER_HIGH_PASS_HZ / MIXER_RATE_HZ);
 
-// Output samples whose moment lies before `t`.
+// Whether a step can be drawn with this gain or level. One that is not a
+// number fails the comparison, as an infinite one does.
+bool is_usable(float value) { return std::fabs(value) <= MAX_MAGNITUDE; }
+
+// Whether a filter can have its corner at `hz`: not when it is negative or
+// not a number, which the filter's own feedback would never get rid of.
+bool is_corner(double hz) { return hz >= 0.0; }
+
+// Output samples whose moment lies before `t` (LAST_MOMENT at most).
 uint64_t samples_before(Nanos t) {
   return (t * UNITS_PER_NS + UNITS_PER_SAMPLE - 1) / UNITS_PER_SAMPLE;
 }
 }  // namespace
 
-AudioMixer::Staged::Staged(double high_pass_hz) : stage(MIXER_RATE_HZ, high_pass_hz) {}
+// In place of a corner that no filter can have, the high-pass takes the one
+// the source would have had in the mix.
+AudioMixer::Staged::Staged(double high_pass_hz)
+    : stage(MIXER_RATE_HZ, is_corner(high_pass_hz) ? high_pass_hz : MIXER_HIGH_PASS_HZ) {}
 
 AudioMixer::SourceId AudioMixer::add_source(float gain) {
+  // The caller gets an id in any case; with a gain that cannot scale a step
+  // the source behind it is silent.
+  if (!is_usable(gain)) gain = 0.0f;
   sources_.push_back(Source{gain, 0.0f, nullptr});
   return static_cast<SourceId>(sources_.size() - 1);
 }
@@ -43,6 +64,9 @@
   if (source < 0 || static_cast<size_t>(source) >= sources_.size()) return;
   Staged* staged = sources_[static_cast<size_t>(source)].staged.get();
   if (staged == nullptr) return;
+  // A corner that no filter can have, or a change that never comes, leaves
+  // the low-pass as it is.
+  if (!is_corner(corner_hz) || when > LAST_MOMENT) return;
   // The sound of `when` reaches the output an impulse's delay later.
   staged->corners.emplace_back(open_sample(when) + BLEP_DELAY_SAMPLES, corner_hz);
 }
@@ -50,6 +74,10 @@
 void AudioMixer::set_level(SourceId source, Nanos when, float level) {
   if (source < 0 || static_cast<size_t>(source) >= sources_.size()) return;
   Source& s = sources_[static_cast<size_t>(source)];
+  // A level that cannot be drawn, or a change that never comes, leaves the
+  // source holding the level it has: the next good one steps from there.
+  // Stored, a NaN would make every later step a NaN as well.
+  if (!is_usable(level) || when > LAST_MOMENT) return;
   if (level == s.level) return;
   add_step(when, (level - s.level) * s.gain, s.staged ? s.staged->deltas : deltas_);
   s.level = level;
@@ -61,13 +89,17 @@
 
 void AudioMixer::play_samples(SourceId source, Nanos start, uint32_t rate_hz, const float* levels,
                               size_t count) {
-  if (rate_hz == 0) return;
+  if (rate_hz == 0 || start > LAST_MOMENT) return;
   for (size_t k = 0; k < count; ++k) {
     Nanos offset = k / rate_hz * NS_PER_S + k % rate_hz * NS_PER_S / rate_hz;
+    // Neither this sample nor those after it have a moment to be heard at.
+    if (offset > LAST_MOMENT - start) return;
     set_level(source, start + offset, levels[k]);
   }
 }
 
+// `when` is LAST_MOMENT at most and `height` comes from usable levels and a
+// usable gain: the callers have turned anything else away.
 void AudioMixer::add_step(Nanos when, float height, std::vector<float>& deltas) {
   uint64_t units = when * UNITS_PER_NS;
   uint64_t sample = units / UNITS_PER_SAMPLE;
@@ -98,6 +130,8 @@
 }  // namespace
 
 void AudioMixer::render(Nanos until, std::vector<int16_t>& out) {
+  // The count of samples before a later moment would wrap: render none.
+  if (until > LAST_MOMENT) return;
   uint64_t end = samples_before(until);
   if (end <= next_sample_) return;
   size_t count = static_cast<size_t>(end - next_sample_);
